Two or three isolated onsets in an otherwise quiet sound can be enough to get a tempo and a regularity, although so few cannot establish a beat. Such sounds should be treated as having no beat, while their onset strength and pulse values stay as they are.

Before it searches for a tempo, `tell` checks only that there are at least two frames and that `to.onsets` reaches `k_least_onsets`, which is 0.2 a second. That value measures total strength and does not say how many separate events the strength comes from. Two loud hits pass as easily as a long row of soft ones. The autocorrelation of two hits has a clear peak at the distance between them, and the search over tempos then has something to fit, although nothing in the sound recurs.

Take 1000 frames at 50 a second with two equal onsets of strength 5, one second apart. After the local average is subtracted, each is about 4.9, so `to.onsets` is about 0.49 and the present check lets the sound through. The correlation at a lag of 50 frames is then roughly 0.5. By my estimate the later check against `k_least_beat` and `k_least_over_chance` probably accepts this, so the sound gets a tempo near 120 from two hits. With the new condition `starts` returns 2, which is below 4, and `tell` returns before the search. Six such hits half a second apart count as 6 and are still searched.

Raising `k_least_onsets` would be the wrong remedy, because it would reject soft but regular music and still accept a few loud hits. I therefore count the runs of consecutive frames that stand out, so that an attack lasting several frames is one start. A frame stands out if it exceeds a hundredth of the strongest peak. This keeps rounding residue out of the count, and the share is low so that one loud entry does not hide the quieter beats after it. Four is the same number as `k_multiples`, and four evenly spaced starts give three equal intervals.

If all peaks are zero, the limit is zero, no frame exceeds it and the count is 0. `to.onsets` and `to.pulse` are filled before the condition, so they keep their values. For a sound with fewer than four starts, `tell` now leaves `tempo` and `regularity` as the caller set them, and the record defines a tempo of 0 as no beat found. A test should pin down that two and three isolated clicks give no tempo but unchanged onsets and pulse, and that a steady click track still gets its tempo.

@@ -16,7 +16,22 @@
 constexpr double k_local_seconds = 0.5;                        /* an onset stands out of what is this near */
 constexpr double k_least_beat = 0.04, k_least_over_chance = 3; /* of a correlation that is called a beat */
 constexpr float k_least_onsets = 0.2f;                         /* a second: with less, nothing sets in */
+constexpr int k_least_starts = 4;                              /* that make a beat: fewer do not show that it goes on */
+constexpr float k_least_share = 0.01f;                         /* of the strongest onset: what is weaker is no start */
 constexpr double k_shortest_pulse = 0.25, k_longest_pulse = 2; /* seconds */
+
+/** How many times something sets in: frames in a row that stand out are one start. There must be frames. */
+int starts(const std::vector<float>& peaks) {
+  const float least = *std::max_element(peaks.begin(), peaks.end()) * k_least_share;
+  int count = 0;
+  bool within = false;
+  for (const float each : peaks) {
+    const bool stands_out = each > least;
+    if (stands_out && !within) ++count;
+    within = stands_out;
+  }
+  return count;
+}
 
 /** The onsets without what goes on around them. */
 std::vector<float> outstanding(const std::vector<float>& onsets, double rate) {
@@ -115,7 +130,8 @@
   for (int i = 0; i < VELOX_SOUND_PULSES; ++i)
     to.pulse[i] = static_cast<float>(at(alike, k_shortest_pulse * std::pow(ratio, i) * rate_));
 
-  if (to.onsets < k_least_onsets) return;
+  // A few strong onsets are like themselves at the distance between them, but they are no beat.
+  if (to.onsets < k_least_onsets || starts(peaks) < k_least_starts) return;
   const std::vector<double> beats = spread(alike);
   double best = 0, period = 0;
   for (double tempo = k_slowest; tempo <= k_fastest; tempo *= 1.005) {
